The shell tests check the full menu drawing in the five colour schemes, but most checks on what happens after that run in only one or two of them. A colour that happens to be right in FullColour, yet wrong elsewhere, would pass. Please check these in the five schemes: the erasing of the menu's blinking marks, the colour selection's marks and key echo, opening and closing the two information pages, the exit question and its "no" answer, the menu after a circuit run, and the menu drawn after a scheme is applied directly. Existing expectations must stay.

The table kSchemeCases already says how to reach each scheme from the start and which colours to expect there. The tests that follow the first menu drawing mostly do not use it. AsksInCurrentColour runs only "f{Enter}{Enter}j", which is FullColour. RestoreThePanelAndTheBottomBar also runs only FullColour, and NoRedrawsTheMenuInTheSameScheme runs only "ff{Enter}n", which is ColourOnBlack. The colour selection's blink colours are checked in FullColour alone.

This matters because one scheme cannot tell a colour role from a constant. In FullColour the exit question must be colour 4. If the program drew it with a literal 4 instead of currentColor, the present test would still pass. ColourOnBlack would not reveal the mistake either, because its currentColor is 4 too. ColourOnWhite does reveal it, because currentColor is 12 there, and so do the two monochrome schemes with 8 and 15.

Take the script "{Enter}j" from the starting scheme as an example. No present check of the question's colour covers it. With the new loop the question and the end of its arrow must be 12, the marks "?" and "¿" must be 12, and the erased "?" must be 15. For "f{Enter}{Enter}j" the expectations are the same as today: 4 for the question and marks, and 7 for the erasure.

The table lacks two values for this, currentColor and resultColor, so I add them as columns. I write them out by hand like the others, because the comment above the table asks for expectations that are independent of the program's own. Reading them through SchemeColours would be shorter, but a wrong role value would then agree with itself. I also add the SchemeId, so that a test can apply a scheme without going through keys.

The background values 63 and 0 need one small conversion. A background value of 63 is drawn as colour 15, because only the low four bits count when it is used as a drawing colour. A member function on SchemeCase, Erased(), does that masking, so the new checks do not each repeat it. For FullColour it gives 7, and for the black schemes it gives 0.

Three tests collect blink marks by hand today, two from the parsed texts and one from raw trace lines. Adding scheme loops would multiply that code, so I move it into MarksAt, which returns the texts drawn at one point from a given trace line onward. The starting line matters, because reaching a scheme through "f" has already drawn a menu, a selection and their marks. FindLast supplies that line: the last clear for the menu, and the last selection title for the selection.

For the menu's own marks I use scripts ending in "{Enter}j". A run ends when the program looks for a key and finds none, so a script that stops at the menu would probably end before the first "?" is drawn. The Enter arrives half a second after the previous key, which leaves room for one full blink cycle. I check the texts of the first three draws, that both erasures use the background colour, and that the "?" itself differs from it. I do not pin the colour of the "¿" there, because nothing in the present test states it.

The selection needs its expectations split. The screen text checks stay in FullColour, and I rename that test to ScreenInFullColour because its blink part moves out. The new blink test opens the selection from every row of the table. The row "f{Enter}" with "fx" appended is exactly today's script, so the values 4, 7, 10 and 7 are still checked. ColourOnWhite now requires 12, 15, 2 and 15, which separates currentColor from resultColor more widely than a single scheme can.

The echo test states its rule in a comment: through "f" the key appears in the menu's promptColor, and through an unrecognised key it appears in frameColor. That rule belongs to the schemes, so I turn the four hand-picked scripts into a loop over the schemes, the openers "f", "8" and "0", and the keys "q" and "z". The four old scripts are all among the combinations, with the same colours 6, 8, 14 and 15. In BlackOnWhite both roles are 8, so that scheme only guards against a colour from outside them.

For the information pages I leave the FullColour test as it is. It also pins the colour of the line at the bottom of an open page, and I do not want to lose or guess at that. The new test opens both pages from each scheme and expects more than 1000 pixels of frameColor in the panel. After closing with "x" it expects the whole panel in the background colour, the left part of the bottom line in bottomBarColor, and the divider in frameColor.

The bottom bar shows why this is worthwhile. FullColour has 1 for both its title bar and its bottom bar, so the present test cannot notice if closing a page fills the bottom line with the wrong one of the two. In ColourOnWhite the title bar is 9 and the bottom bar is drawn as 15. A mix-up there leaves none of the expected 200 * 15 pixels, and the new check fails.

The "no" answer gets the same treatment. A screen clear must follow the question, the scheme name must be unchanged, and the title bar, frame text and background value must match the row. The number of clears depends on the route: the row with empty keys has one menu before the question, so it ends with two clears, and the others end with three. The "ff" row keeps the old count of three, the pixel value 9 and the text colour 15.

A circuit run is the longest way back to the menu, and the only route through screens that set their own colours. I run circuit 1 from each scheme and let the two closing waits take "x" and "y". A final "{F1}" then opens the notes, which shows that the menu was drawn and was waiting. One circuit is enough here, since what I check is the scheme that survives, and running every circuit in every scheme would add little.

The last gap is ApplyColorScheme itself, whose header says that the screen changes only when the next screen is drawn. MenuRig can check that directly: the background value must stay the same after the call, the two new roles must have their table values, and the menu drawn next must show the scheme. Going through the key script could not separate these steps. No program behaviour changes, and every old expectation is still checked, either where it stood or as a row of a loop.

@@ -93,24 +93,46 @@
     return -1;
 }
 
+// Index of the last trace line that contains every piece; -1 if none.
+int FindLast(const Trace& run, std::initializer_list<std::string_view> pieces) {
+    int last = -1;
+    for (int i = 0; (i = Find(run, pieces, i)) >= 0; ++i) last = i;
+    return last;
+}
+
+// The texts drawn at (x, y) from trace line `from` on, in order: the marks of a blinking prompt,
+// each followed by its erasure.
+std::vector<test::TraceText> MarksAt(const Trace& run, int x, int y, int from = 0) {
+    Trace rest;
+    rest.result.trace.assign(run.result.trace.begin() + from, run.result.trace.end());
+    std::vector<test::TraceText> marks;
+    for (const auto& t : rest.Texts())
+        if (t.x == x && t.y == y) marks.push_back(t);
+    return marks;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The menu in the five schemes
 
 struct SchemeCase {
     const char* keys;  // reach the scheme from the start
     const char* name;
-    int frame, background, prompt, titleBar, titleText, bottomBar;
+    SchemeId id;
+    int frame, background, prompt, titleBar, titleText, bottomBar, current, result;
     uint32_t backgroundRgb;
+
+    // The background value as a drawing colour: what erases a mark or a panel.
+    constexpr int Erased() const { return background & 15; }
 };
 
 // The expected colours are the scheme table's, written out independently of the program's.
 constexpr SchemeCase kSchemeCases[] = {
-    {"", "ColourOnWhite", 8, 63, 6, 9, 15, 63, 0xFFFFFF},
-    {"f{Enter}", "FullColour", 15, 7, 14, 1, 15, 1, 0xAAAAAA},
-    {"fc", "ColourOnWhite", 8, 63, 6, 9, 15, 63, 0xFFFFFF},
-    {"ff", "ColourOnBlack", 15, 0, 14, 9, 15, 0, 0x000000},
-    {"fs", "BlackOnWhite", 8, 63, 8, 15, 8, 63, 0xFFFFFF},
-    {"fw", "WhiteOnBlack", 15, 0, 15, 0, 15, 0, 0x000000},
+    {"", "ColourOnWhite", SchemeId::ColourOnWhite, 8, 63, 6, 9, 15, 63, 12, 2, 0xFFFFFF},
+    {"f{Enter}", "FullColour", SchemeId::FullColour, 15, 7, 14, 1, 15, 1, 4, 10, 0xAAAAAA},
+    {"fc", "ColourOnWhite", SchemeId::ColourOnWhite, 8, 63, 6, 9, 15, 63, 12, 2, 0xFFFFFF},
+    {"ff", "ColourOnBlack", SchemeId::ColourOnBlack, 15, 0, 14, 9, 15, 0, 4, 10, 0x000000},
+    {"fs", "BlackOnWhite", SchemeId::BlackOnWhite, 8, 63, 8, 15, 8, 63, 8, 8, 0xFFFFFF},
+    {"fw", "WhiteOnBlack", SchemeId::WhiteOnBlack, 15, 0, 15, 0, 15, 0, 15, 15, 0x000000},
 };
 
 TEST(ColorSchemes, EveryRoleOfTheFiveSchemes) {
@@ -208,10 +230,7 @@
 TEST(MainMenu, BlinksQuestionMarksAndEchoesTheKey) {
     const Trace run = RunKeys("8");
     // One cycle before the key: "?" shown, erased, "¿" shown, erased, 4 ticks each.
-    const auto texts = run.Texts();
-    std::vector<test::TraceText> marks;
-    for (const auto& t : texts)
-        if (t.x == 265 && t.y == 98) marks.push_back(t);
+    const auto marks = MarksAt(run, 265, 98);
     ASSERT_GE(marks.size(), 5u);
     EXPECT_EQ(marks[0].text, "?");
     EXPECT_EQ(marks[0].color, 6);
@@ -228,6 +247,24 @@
     EXPECT_GT(Find(run, {kColourTitle}, echo), echo);
 }
 
+TEST(MainMenu, ErasesItsMarksInEveryScheme) {
+    // The exit question is asked on the menu's own screen, so the last clear is the menu's.
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        const Trace run = RunKeys(std::string(c.keys) + "{Enter}j");
+        const int menu = FindLast(run, {"\"op\":\"clear\""});
+        ASSERT_GE(menu, 0);
+        const auto marks = MarksAt(run, 265, 98, menu);
+        ASSERT_GE(marks.size(), 4u);
+        EXPECT_EQ(marks[0].text, "?");
+        EXPECT_NE(marks[0].color, c.Erased());
+        EXPECT_EQ(marks[1].text, "?");
+        EXPECT_EQ(marks[1].color, c.Erased());
+        EXPECT_EQ(marks[2].text, "¿");
+        EXPECT_EQ(marks[3].color, c.Erased());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colour selection
 
@@ -260,8 +297,8 @@
     EXPECT_EQ(RunKeys("A").State("circuit"), "0");
 }
 
-TEST(ColourSelection, ScreenAndBlinkColours) {
-    // The second selection, in FullColour: currentColor 4, resultColor 10, background 7.
+TEST(ColourSelection, ScreenInFullColour) {
+    // The second selection, opened from FullColour.
     const Trace run = RunKeys("f{Enter}fx");
     const int open = Find(run, {kColourTitle}, Find(run, {"\"op\":\"clear\""}, 1));
     ASSERT_GT(open, 0);
@@ -272,34 +309,41 @@
     EXPECT_EQ(TextOf(run, 562, 360), "─");
     EXPECT_EQ(TextOf(run, 568, 359), "┘");
     EXPECT_EQ(ColourAt(run, 470, 390), 15);
-    std::vector<std::string> marks;
-    for (int i = open; (i = Find(run, {"\"x\":560,\"y\":390"}, i)) >= 0; ++i)
-        marks.push_back(run.result.trace[i]);
-    ASSERT_GE(marks.size(), 4u);
-    EXPECT_EQ(test::JsonField(marks[0], "text"), "?");
-    EXPECT_EQ(test::JsonField(marks[0], "color"), "4");
-    EXPECT_EQ(test::JsonField(marks[1], "color"), "7");  // erased in backgroundColor
-    EXPECT_EQ(test::JsonField(marks[2], "text"), "¿");
-    EXPECT_EQ(test::JsonField(marks[2], "color"), "10");
-    EXPECT_EQ(test::JsonField(marks[3], "color"), "7");
+}
+
+TEST(ColourSelection, BlinksInTheColoursOfEveryScheme) {
+    // "?" in currentColor and "¿" in resultColor of the scheme the selection is opened from.
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        const Trace run = RunKeys(std::string(c.keys) + "fx");
+        const int open = FindLast(run, {kColourTitle});
+        ASSERT_GE(open, 0);
+        const auto marks = MarksAt(run, 560, 390, open);
+        ASSERT_GE(marks.size(), 4u);
+        EXPECT_EQ(marks[0].text, "?");
+        EXPECT_EQ(marks[0].color, c.current);
+        EXPECT_EQ(marks[1].color, c.Erased());
+        EXPECT_EQ(marks[2].text, "¿");
+        EXPECT_EQ(marks[2].color, c.result);
+        EXPECT_EQ(marks[3].color, c.Erased());
+    }
 }
 
 TEST(ColourSelection, EchoesTheKeyInTheForegroundTheMenuLeft) {
-    struct Case {
-        const char* keys;
-        const char* echo;
-        const char* colour;
-    };
     // Through "f" the foreground is still the menu's promptColor; through an unrecognised key
     // the dispatch has set frameColor.
-    for (const Case& c : {Case{"fq", "q", "6"}, Case{"8q", "q", "8"}, Case{"f{Enter}fz", "z", "14"},
-                          Case{"f{Enter}0z", "z", "15"}}) {
-        std::optional<std::string> echo;
-        for (const std::string& line : RunKeys(c.keys).Ops("cell"))
-            if (line.find("\"row\":27,\"col\":73") != std::string::npos) echo = line;
-        ASSERT_TRUE(echo) << c.keys;
-        EXPECT_EQ(test::JsonField(*echo, "text"), c.echo) << c.keys;
-        EXPECT_EQ(test::JsonField(*echo, "color"), c.colour) << c.keys;
+    for (const SchemeCase& c : kSchemeCases) {
+        for (auto [opener, colour] : {std::pair{"f", c.prompt}, {"8", c.frame}, {"0", c.frame}}) {
+            for (const char* key : {"q", "z"}) {
+                const std::string keys = std::string(c.keys) + opener + key;
+                std::optional<std::string> echo;
+                for (const std::string& line : RunKeys(keys).Ops("cell"))
+                    if (line.find("\"row\":27,\"col\":73") != std::string::npos) echo = line;
+                ASSERT_TRUE(echo) << keys;
+                EXPECT_EQ(test::JsonField(*echo, "text"), key) << keys;
+                EXPECT_EQ(test::JsonField(*echo, "color"), std::to_string(colour)) << keys;
+            }
+        }
     }
 }
 
@@ -455,6 +499,23 @@
     }
 }
 
+TEST(InfoPages, OpenAndCloseInTheColoursOfEveryScheme) {
+    for (const SchemeCase& c : kSchemeCases) {
+        for (const char* page : {"{F1}", "{F2}"}) {
+            const std::string keys = std::string(c.keys) + page;
+            SCOPED_TRACE(keys);
+            const Trace open = RunKeys(keys);
+            EXPECT_GT(CountPixels(open, 1, 342, 638, 462, c.frame), 1000);
+
+            const Trace closed = RunKeys(keys + "x");
+            EXPECT_EQ(closed.State("scheme"), c.name);
+            EXPECT_EQ(CountPixels(closed, 1, 342, 638, 462, c.Erased()), 638 * 121);
+            EXPECT_EQ(CountPixels(closed, 1, 464, 200, 478, c.bottomBar & 15), 200 * 15);
+            EXPECT_EQ(CountPixels(closed, 0, 341, 639, 341, c.frame), 640);
+        }
+    }
+}
+
 TEST(InfoPages, AreOrdinaryKeysOutsideTheMenuWait) {
     // The menu switches the page traps off once it has its key: in the colour selection F1 is
     // just an unknown key.
@@ -471,25 +532,26 @@
                                            {1046, 3}, {440, 3}, {698, 5}};
 
 TEST(ConfirmExit, AsksInCurrentColour) {
-    const Trace run = RunKeys("f{Enter}{Enter}j");  // FullColour: currentColor 4
-    const auto question = run.TextAt(100, 440);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, kExitQuestion);
-    EXPECT_EQ(question->color, 4);
-    EXPECT_EQ(question->spacing, 1);
-    EXPECT_EQ(TextOf(run, 475, 443), "\x07");
-    EXPECT_EQ(TextOf(run, 479, 440), "─");
-    EXPECT_EQ(TextOf(run, 485, 439), "┘");
-    EXPECT_EQ(ColourAt(run, 485, 439), 4);
-    std::vector<test::TraceText> marks;
-    for (const auto& t : run.Texts())
-        if (t.x == 540 && t.y == 440) marks.push_back(t);
-    ASSERT_GE(marks.size(), 4u);
-    EXPECT_EQ(marks[0].text, "?");
-    EXPECT_EQ(marks[0].color, 4);
-    EXPECT_EQ(marks[1].color, 7);
-    EXPECT_EQ(marks[2].text, "¿");
-    EXPECT_EQ(marks[2].color, 4);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        const Trace run = RunKeys(std::string(c.keys) + "{Enter}j");
+        const auto question = run.TextAt(100, 440);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, kExitQuestion);
+        EXPECT_EQ(question->color, c.current);
+        EXPECT_EQ(question->spacing, 1);
+        EXPECT_EQ(TextOf(run, 475, 443), "\x07");
+        EXPECT_EQ(TextOf(run, 479, 440), "─");
+        EXPECT_EQ(TextOf(run, 485, 439), "┘");
+        EXPECT_EQ(ColourAt(run, 485, 439), c.current);
+        const auto marks = MarksAt(run, 540, 440);
+        ASSERT_GE(marks.size(), 4u);
+        EXPECT_EQ(marks[0].text, "?");
+        EXPECT_EQ(marks[0].color, c.current);
+        EXPECT_EQ(marks[1].color, c.Erased());
+        EXPECT_EQ(marks[2].text, "¿");
+        EXPECT_EQ(marks[2].color, c.current);
+    }
 }
 
 TEST(ConfirmExit, AnswersEndOrReturn) {
@@ -513,11 +575,19 @@
 }
 
 TEST(ConfirmExit, NoRedrawsTheMenuInTheSameScheme) {
-    const Trace run = RunKeys("ff{Enter}n");
-    EXPECT_EQ(Count(run, "clear"), 3);
-    EXPECT_EQ(run.State("scheme"), "ColourOnBlack");
-    EXPECT_EQ(run.Pixel(5, 5), 9);
-    EXPECT_EQ(ColourAt(run, 38, 23), 15);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        const Trace run = RunKeys(std::string(c.keys) + "{Enter}n");
+        const int question = Find(run, {"\"x\":100,\"y\":440"});
+        ASSERT_GE(question, 0);
+        EXPECT_GT(Find(run, {"\"op\":\"clear\""}, question), question);
+        // Choosing a scheme first has drawn one menu more.
+        EXPECT_EQ(Count(run, "clear"), *c.keys ? 3 : 2);
+        EXPECT_EQ(run.State("scheme"), c.name);
+        EXPECT_EQ(run.result.screen.BackgroundValue(), c.background);
+        EXPECT_EQ(run.Pixel(5, 5), c.titleBar);
+        EXPECT_EQ(ColourAt(run, 38, 23), c.frame);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +679,22 @@
     EXPECT_EQ(CountText(run, kHintsFirst), 1);
 }
 
+TEST(CircuitSequence, ReturnsToTheMenuInTheSameScheme) {
+    // The F1 opens the notes on the menu drawn after the closing, which stays above them.
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        const Trace run = RunKeys(c.keys + CircuitKind(1) + "xy{F1}");
+        EXPECT_EQ(ClearsAfterJingle(run), 1);
+        EXPECT_EQ(run.State("scheme"), c.name);
+        EXPECT_EQ(run.result.screen.BackgroundValue(), c.background);
+        EXPECT_EQ(run.Pixel(5, 5), c.titleBar);
+        EXPECT_EQ(run.Pixel(5, 16), c.frame);
+        EXPECT_EQ(ColourAt(run, 38, 23), c.frame);
+        EXPECT_EQ(ColourAt(run, 245, 84), c.prompt);
+        EXPECT_EQ(ColourAt(run, 5, 342), c.frame);  // the notes
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The menu entered with state a locus screen leaves behind
 
@@ -643,6 +729,25 @@
     rig.p->sweepDelay = kSlowSweepDelay;
     rig.RunMenu();
     EXPECT_EQ(rig.p->sweepDelay, 0.0f);
+}
+
+TEST(MenuEntry, DrawsInTheSchemeAppliedBefore) {
+    // Applying a scheme changes the roles only; the screen shows it once the menu is drawn.
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig("");
+        const int before = rig.m->surface().BackgroundValue();
+        ApplyColorScheme(*rig.p, c.id);
+        EXPECT_EQ(rig.m->surface().BackgroundValue(), before);
+        EXPECT_EQ(rig.p->colours.currentColor, c.current);
+        EXPECT_EQ(rig.p->colours.resultColor, c.result);
+        rig.RunMenu();
+        const Surface& screen = rig.m->surface();
+        EXPECT_EQ(screen.BackgroundValue(), c.background);
+        EXPECT_EQ(screen.Get(5, 5), c.titleBar);
+        EXPECT_EQ(screen.Get(5, 16), c.frame);
+        EXPECT_EQ(screen.Get(5, 470), c.bottomBar & 15);
+    }
 }
 
 TEST(Jingles, QueueTheirTonesAndReturnAtOnce) {
